When a table file is refused because two rows share an index key, or because a row has no value in a required field, the message says only that such rows exist. In a table with many rows, the user cannot tell which ones are at fault. Both messages should go on to say where the rows stand in the file, counting from 1, and what their key fields hold. For a missing required value, that means the primary key. Unprintable or very long key text must not spoil the message. The present sentences should stay as the beginning of the messages.

Two checks in the load path refuse a file because of particular rows, and both throw away what they know about those rows. The key check calls HashFindH, compares the result with NoRow and then reports only the index name. The required-field check stops at a definite r and reports only the field name. In both cases the row number is in hand when the message is built, so the gap is purely in the text.

That text matters, because the comment on EQuillonError says that its text is what the user reads, and that it therefore names the file or value at fault. These two messages name the file and the index or field, but not the value. Someone who wants to repair the data at its source has nothing to search for.

Take a file whose unique index ByName ignores case, with 'Alpha' in the second row and 'ALPHA' in the fifth. If the rows are not in strictly rising key order, the present lines give "two rows share the key of index ByName." The new lines give the same sentence followed by "They are row 2 (name: 'Alpha') and row 5 (name: 'ALPHA')." Showing both rows is worthwhile here, because the two spellings explain a clash that a case-insensitive index would otherwise make puzzling.

For the other check, suppose the third row has no value in the required field group_id, and the primary key is the field name holding 'Beta'. Today the message ends at "a row has no value in the required field group_id." With the change it continues with "It is row 3 (name: 'Beta')." If the primary key field is itself the missing one, the brackets read "name: no value", and the row number still locates the row.

A bare row number would be the smallest solution, but nobody can look up row 48213 in a binary file by eye. The key fields are what a person recognises, so I want both. For a clash, the fields of the violated index are the right ones, since they hold the shared key. For a missing value there is no index in play, so I use the primary one, which is also the order in which SaveToTemporaryFile writes the rows. RowText therefore takes the index as a parameter and serves both messages.

SaveToTemporaryFile already has a loop that picks the primary index, and the load path now needs the same answer. I would rather move that loop into PrimaryIndex than write it a second time. It keeps the same rule, including that the last index marked primary wins, and it still returns null when there is none. The save code goes on testing primary as before, so the choice of row order does not change. RowText accepts a null index as well and then gives just the row number.

Key text comes from a file that is being refused, so I do not want to paste it in blindly. ValueText replaces control characters with '?', so that a line break or an escape character cannot break up the message. It also cuts text at 80 bytes and marks the cut with three dots. The cut steps back while the first dropped byte is a UTF-8 continuation byte. A two-byte character that straddles the limit is thus dropped whole, and 79 bytes remain. Numbers are printed as they are, and booleans as true or false.

The timing inside the load is safe. The whole message is built before Damaged throws, and Close runs only in the catch block that follows, so the cells that RowText reads are still in place. The conditions for refusing a file stay the same: a strictly sorted index still skips the look-up, because twin is then NoRow at once. RowText runs only when a file is about to be refused, so a good file pays nothing for it. When several rows share one key, the message names the first clash met, with the row already placed in the hash first.

I keep each existing sentence word for word, full stop included, and put the new sentence after it. Any caller or test that looks for the present wording inside the message still finds it, and only a comparison with the complete text would notice the difference. I should still check the existing table tests for such a comparison. The exception type and the format of the file are untouched.

Tests should build files with a correct check value, which FileCheckValue makes possible, because a wrong one would probably be refused before any row is looked at. One case should hold a case-insensitive clash and expect both row numbers and both spellings. Another should lack a required value and expect the row number with its primary key. A third should use a key with a line break and more than 80 bytes, and pin down the '?' and the three dots.

@@ -182,6 +182,16 @@
     const std::string& file;
 };
 
+// The index whose order the rows are saved in; null when there is none.
+TTable::Impl::Index* PrimaryIndex(TTable::Impl& d)
+{
+    TTable::Impl::Index* primary = nullptr;
+    for (TTable::Impl::Index& ix : d.indexes)
+        if (ix.def.primary)
+            primary = &ix;
+    return primary;
+}
+
 }   // namespace
 
 uint64_t TTable::FileCheckValue(const char* data, size_t size)
@@ -202,10 +212,7 @@
     d->CheckActive();
     // Rows go out in primary-key order, so loading gets that order for free.
     std::vector<uint32_t> rows;
-    Impl::Index* primary = nullptr;
-    for (Impl::Index& ix : d->indexes)
-        if (ix.def.primary)
-            primary = &ix;
+    Impl::Index* primary = PrimaryIndex(*d);
     if (primary) {
         d->Flush(*primary);
         rows = primary->order.ToVector();
@@ -299,6 +306,43 @@
     default:
         return "something else";
     }
+}
+
+// A field value for a message: text in quotes, cut when it is very long, with
+// control characters shown as '?'.
+std::string ValueText(const TCell& cell, TFieldType type)
+{
+    if (cell.null)
+        return "no value";
+    if (type == TFieldType::ftBoolean)
+        return cell.i != 0 ? "true" : "false";
+    if (type != TFieldType::ftString)
+        return std::to_string(cell.i);
+    size_t n = std::min<size_t>(cell.s.size(), 80);
+    // Never cut inside a UTF-8 character.
+    while (n > 0 && n < cell.s.size() && (static_cast<unsigned char>(cell.s[n]) & 0xC0) == 0x80)
+        --n;
+    std::string text(cell.s.substr(0, n));
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    return "'" + text + (n < cell.s.size() ? "...'" : "'");
+}
+
+// A row for the message that refuses it: its place in the file, from 1, and
+// its key fields in the index (if any), as in "row 3 (name: 'Alpha')".
+std::string RowText(const TTable::Impl& d, const TTable::Impl::Index* ix, uint32_t row)
+{
+    std::string text = "row " + std::to_string(row + 1);
+    if (!ix)
+        return text;
+    const char* lead = " (";
+    for (const TTable::Impl::KeyPart& part : ix->parts) {
+        text += lead + d.cols[part.field].def.name + ": " +
+                ValueText(d.Cell(row, part.field), d.Type(part.field));
+        lead = ", ";
+    }
+    return text + ")";
 }
 
 // The whole file in a buffer that later serves as the text arena as it is.
@@ -484,8 +528,11 @@
                     ix.hash.PrefetchSlot(hv[k]);
                 }
                 for (uint32_t k = 0; k < n; ++k) {
-                    if (!strictlySorted && d->HashFindH(ix, d->RowKey(ix, base + k), hv[k]) != NoRow)
-                        rd.Damaged("two rows share the key of index " + ix.def.name + ".");
+                    const uint32_t twin =
+                        strictlySorted ? NoRow : d->HashFindH(ix, d->RowKey(ix, base + k), hv[k]);
+                    if (twin != NoRow)
+                        rd.Damaged("two rows share the key of index " + ix.def.name + ". They are " +
+                                   RowText(*d, &ix, twin) + " and " + RowText(*d, &ix, base + k) + ".");
                     ix.hash.Place(base + k, hv[k]);
                 }
             }
@@ -495,7 +542,8 @@
                 continue;
             for (uint32_t r = 0; r < rows; ++r)
                 if (d->Cell(r, int(f)).null)
-                    rd.Damaged("a row has no value in the required field " + d->cols[f].def.name + ".");
+                    rd.Damaged("a row has no value in the required field " + d->cols[f].def.name +
+                               ". It is " + RowText(*d, PrimaryIndex(*d), r) + ".");
         }
     } catch (...) {
         Close();
